Building the encoder's mel input and saving the frames for the next chunk both copy one sample at a time, recomputing two stride-based positions per value. That work is wasted when a feature row's frames sit next to each other in memory. Each copy also spells out source start, destination start and count by hand, which hides the simple intent of taking the first or last frames. Please copy adjacent frames row by row and make the frame selection easy to read. Arrays with padded or non-unit strides must keep working, and results must stay identical.

`copyColumns` is the one place where mel samples move between arrays, and it treats every layout as the worst case. For each row and each column it computes a destination index from `out[1]` and `out[2]` and a source index from `in[1]` and `in[2]`, then assigns a single float. When the last stride is 1 on both sides, the frames of a row are one contiguous block, so that per-sample arithmetic buys nothing. Both the chunk encoder and the look-ahead call `prepend` and then `extract` with the same mel, so the copy belongs to the regular work on a chunk.

The destinations created here come from the shape-and-type constructor, which gives dense row-major memory, so `out[2]` is 1. The source is different: the cache and the chunk mel come from outside and may have padding or wider strides. I therefore can't replace the whole copy with one block, and I can't drop the stride walk either. The decision belongs inside `copyColumns`, made from the strides themselves. If both column strides are 1, `std::copy_n` copies the row's run; otherwise the frame-by-frame loop stays. A block copy per row, rather than one across all rows, is also necessary because a run usually covers only part of a row, and because `in[1]` may include padding.

The second awkwardness is the `Columns` triple. It mixes two source facts with one destination fact, and every call repeats `std::min` with `frames` to work out the count. `extract` additionally derives its start as `frames(chunkMel) - count`. What the calls actually mean is "the first frames, up to a limit" or "the last frames, up to a limit". I prefer a small value that holds the source array, its first column and the count, built by `leading` or `trailing`. The destination column then becomes a plain argument of `copyColumns`. Adding a fast path while keeping the triple would work, but it would leave the selection arithmetic scattered over the call sites.

Take a dense chunk of shape [1, 2, 5] with strides 10, 5, 1 and a `preEncodeCache` of 2. Today `extract` computes a count of 2 and a source start of 3, and for row 1 it reads elements 8 and 9 one by one into elements 2 and 3 of the cache. With the new code, `trailing` yields the same start 3 and count 2, and row 1 is a single copy of two floats from element 8 to element 2. The resulting cache is identical.

Now give the same chunk strides 20, 10, 2. Row 1 holds its last two frames at elements 16 and 18, so a block copy from 16 would wrongly pick up element 17. Because `in[2]` is 2, the new code takes the loop and reads 16 and 18, as the present code does. With strides 16, 8, 1 the row is padded but its frames are adjacent, so the block copy applies and starts at element 11 for row 1.

The early return needs some care. The present guard checks both the rank and the count, but `frames` already returns 0 for an array that is not three-dimensional, so `leading` and `trailing` give such an array a count of 0. Checking the count alone therefore covers both cases. The check still comes before `data<float>()`, so an empty run touches no typed pointer, as now. The row count remains the smaller of the two feature counts.

Tests should compare `prepend` and `extract` on a dense source, a row-padded source and a source with a column stride of 2, all holding the same logical values, and expect equal results. A cache shorter than `preEncodeCache` should also still leave zeros between its last frame and the chunk's first one. The signatures of `prepend` and `extract` stay as they are, so callers need no change.

@@ -8,28 +8,44 @@
 using platform::ml::DataType;
 using platform::ml::MultiArray;
 
-struct Columns {
-    std::size_t sourceFirst;
-    std::size_t destinationFirst;
+// Consecutive columns of a [1, F, frames] array.
+struct ColumnRun {
+    const MultiArray& mel;
+    std::size_t first;
     std::size_t count;
 };
 
 std::size_t frames(const MultiArray& mel) { return mel.shape().size() == 3 ? mel.shape()[2] : 0; }
 
-// Copies columns between two [1, F, frames] arrays for the feature rows both have, through their strides.
-void copyColumns(const MultiArray& source, MultiArray& destination, const Columns& columns) {
-    if (source.shape().size() != 3 || columns.count == 0) {
+// The first and the last columns of an array, at most `limit` of them; none unless it has three dimensions.
+ColumnRun leading(const MultiArray& mel, std::size_t limit) {
+    return {.mel = mel, .first = 0, .count = std::min(frames(mel), limit)};
+}
+ColumnRun trailing(const MultiArray& mel, std::size_t limit) {
+    const std::size_t count = std::min(frames(mel), limit);
+    return {.mel = mel, .first = frames(mel) - count, .count = count};
+}
+
+// Copies a run into a [1, F, frames] array from column destinationFirst on, for the feature rows both have:
+// row by row where the columns are adjacent in both arrays, else column by column through the strides.
+void copyColumns(const ColumnRun& source, MultiArray& destination, std::size_t destinationFirst) {
+    if (source.count == 0) {
         return;
     }
-    const std::size_t rows = std::min(source.shape()[1], destination.shape()[1]);
-    const float* from = source.data<float>();
+    const std::size_t rows = std::min(source.mel.shape()[1], destination.shape()[1]);
+    const float* from = source.mel.data<float>();
     float* to = destination.data<float>();
-    const auto& in = source.strides();
+    const auto& in = source.mel.strides();
     const auto& out = destination.strides();
     for (std::size_t row = 0; row < rows; ++row) {
-        for (std::size_t column = 0; column < columns.count; ++column) {
-            to[row * out[1] + (columns.destinationFirst + column) * out[2]] =
-                from[row * in[1] + (columns.sourceFirst + column) * in[2]];
+        const float* fromRow = from + row * in[1] + source.first * in[2];
+        float* toRow = to + row * out[1] + destinationFirst * out[2];
+        if (in[2] == 1 && out[2] == 1) {
+            std::copy_n(fromRow, source.count, toRow);
+            continue;
+        }
+        for (std::size_t column = 0; column < source.count; ++column) {
+            toRow[column * out[2]] = fromRow[column * in[2]];
         }
     }
 }
@@ -44,22 +60,18 @@
     auto input = std::make_shared<MultiArray>(
         MultiArray::Shape{1, static_cast<std::size_t>(geometry.melFeatures), total}, DataType::float32);
     if (melCache) {
-        copyColumns(*melCache, *input,
-                    {.sourceFirst = 0, .destinationFirst = 0, .count = std::min(frames(*melCache), total)});
+        copyColumns(leading(*melCache, total), *input, 0);
     }
-    copyColumns(chunkMel, *input,
-                {.sourceFirst = 0,
-                 .destinationFirst = cacheColumns,
-                 .count = std::min(total - cacheColumns, frames(chunkMel))});
+    copyColumns(leading(chunkMel, total - cacheColumns), *input, cacheColumns);
     return input;
 }
 
 std::shared_ptr<MultiArray> NemotronMultilingualMelCache::extract(const MultiArray& chunkMel,
                                                                   const Geometry& geometry) {
-    const std::size_t count = std::min(frames(chunkMel), static_cast<std::size_t>(geometry.preEncodeCache));
+    const ColumnRun last = trailing(chunkMel, static_cast<std::size_t>(geometry.preEncodeCache));
     auto cache = std::make_shared<MultiArray>(
-        MultiArray::Shape{1, static_cast<std::size_t>(geometry.melFeatures), count}, DataType::float32);
-    copyColumns(chunkMel, *cache, {.sourceFirst = frames(chunkMel) - count, .destinationFirst = 0, .count = count});
+        MultiArray::Shape{1, static_cast<std::size_t>(geometry.melFeatures), last.count}, DataType::float32);
+    copyColumns(last, *cache, 0);
     return cache;
 }
 
